When a dialog command clears its schedule and registers it again, `bring_back` decides which removed notification each registration stands for. For every removed start that is still firing, it searches the removed rows again and may query the database again, even when an exact match is already there. A command with many starts of one record therefore pays far more per registration while it holds the write lock. Rework this part so that the cost per registration stays proportional to the candidate rows, with at most one search for a later pending start in the database. The function should read as choosing, then restoring. Which notification comes back, and how it is stored, must not change.

`bring_back` does two jobs in one body. First it finds the removed notification that a registration stands for, and then it inserts that row again with a new registration number. The second job is straightforward. The first is where the cost and the difficulty lie, because its main loop calls a lambda, `followed`, that contains a loop of its own and a query.

The selection rule has two steps. A removed row with the same record and the same start wins, and if there are several, the one removed first wins. Otherwise the registration may stand for an earlier start that is still firing: pending and due, claimed, or signalled by a program that is still alive. Such a row qualifies only if no later start is pending for the same record, because then the firing already has its successor. Among the rows that qualify, the earliest start is taken.

The present code tests that last condition separately for each row that is under way. `followed` walks all rows with the same hash, and if it finds nothing later among them, it runs a `SELECT 1 ... start_ticks > ?6 LIMIT 1`. The test also comes before the comparison with `earliest_under_way`, so a row that could not win anyway still pays for it. An exact match does not stop it either: the loop records `chosen` and carries on testing the other rows.

Take 200 removed rows of one record, one minute apart, all with status 2, and a registration for a later start. Each of the 200 rows is under way, and none has a pending successor among the removed rows, so the inner loop makes 200 times 200, or 40,000, visits. If the table holds nothing later either, 200 queries follow. All of this is for one registration, and `begin_batch` takes the write lock that the batch holds until its end, so other writers wait meanwhile.

The repeated test is unnecessary, because "something later is pending" depends only on the latest pending start. A firing has a successor exactly when that latest start is greater than its own. The comparison is strict, so a pending row never counts as its own successor, which makes the present `&other != &kept` check redundant. One maximum over the removed rows and one over the table answer the question for every candidate.

I therefore collect the rows that can come back once, in `still_removed`: those with the matching hash that are not `back` and pass `same_record`. The application and arguments are compared in that pass only, and later passes look at starts, statuses and lead pids. The result keeps the iteration order of `equal_range`, which matters because two firings with equal starts are separated today by whichever is met first. The strict comparison in `earliest_under_way` keeps that choice.

The next pass looks for the exact match and tracks the latest pending start among the removed rows. If there is an exact match, or the registration has no start, `stood_for` returns straight away without reading the clock or querying the table. Otherwise `earliest_under_way` considers only starts from the latest pending one up to, but not including, the registration's own. It checks these bounds before asking whether a lead process is alive, so `kill` is called only for rows that could still win.

The table needs some care. I could take its maximum first, but then every registration of a genuinely new time would run a query that most of them do not need. So I search with the bound from the removed rows first and return if nothing is found. Only when there is a firing do I ask for `max(start_ticks)`. If that value is not later than the firing's start, the firing stands. If it is later, a second search starts from it. That second bound also covers the first one, because the stored start is then greater than a start that already met the removed rows' bound.

Two small cases have an effect on how I write this. An aggregate without `GROUP BY` always returns a row, so `latest_stored` can call `step_row` and treat NULL as "none pending". I represent that as `core::Ticks::min()`, a lower bound that excludes nothing. I also keep the plain `timed` and `start` values instead of passing the optional around, since the existing comment says the optional looks possibly unset to the optimiser.

Consider a daily schedule in which today's 08:00 is claimed and tomorrow's 08:00 is pending, both removed by the command. Registering tomorrow's 08:00 finds the exact row. The present code still runs `followed` for today's row, whereas the new code returns after its pass over the starts. If the command then registers the day after at 08:00, only today's row is left. The present query finds tomorrow's restored row and refuses. In the new code the first search offers today's row, the stored maximum is tomorrow at 08:00, and the second search, from there, finds nothing. In both versions nothing comes back.

For a case where an earlier start does come back, take 08:00 and 08:01, both pending and removed, with the device clock at 08:03 and a registration for 08:10. At present `followed` rejects 08:00 because 08:01 is later, and accepts 08:01 if the table has nothing later. In the new code the latest pending start is 08:01, so the search begins there and picks the same row. If both rows were claimed instead, there would be no pending bound and both versions would pick 08:00.

I considered a smaller fix: skip the search once `chosen` is set and compare with `earliest_under_way` before calling `followed`. That helps the common case, but it still repeats the search and the query for each earlier start that the iteration happens to meet. A sorted index of starts would make the lookup cheaper still, but it needs a new member in `Batch`, and the header is shared. With the single maximum, each registration takes a few linear passes over the rows with its hash, which is a reasonable place to stop.

Restoring becomes `put_back`, which still builds the insert for the row's own column count, reuses it while that count is unchanged, and takes the next registration number from the table. `bring_back` keeps its signature and becomes three steps: choose, put back, mark as `back`. The mark is still set only after the insert succeeds. Both helpers take a `DatabaseImpl&`, because declaring new members would mean changing the header. They sit in an unnamed namespace just above their one caller.

Tests should pin the choice rather than the speed. They should cover an exact match beside a firing, two identical removed rows, a registration without a start, and several claimed starts with nothing later pending. They should also cover a later pending start that is among the removed rows in one case and already restored to the table in another. A signalled row whose lead pid is alive, and one whose lead has exited, cover the process check. Each should verify the returned key and, where a row comes back, its status and its place in registration order.

@@ -2,6 +2,7 @@
 // removes, bringing back what it registers again, and committing it.
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <string>
@@ -43,9 +44,43 @@
          (!n.has_arguments || kept.n.arguments == n.arguments) && kept.end == ticks_of(n.end);
 }
 
+// The places in `removed` of the rows with n's record that nothing brought back yet.
+std::vector<std::size_t> still_removed(const Batch& batch, const Notification& n) {
+  std::vector<std::size_t> places;
+  const auto [first, last] = batch.by_record.equal_range(record_hash(n));
+  for (auto it = first; it != last; ++it) {
+    const KeptRow& kept = batch.removed[it->second];
+    if (!kept.back && same_record(kept, n)) places.push_back(it->second);
+  }
+  return places;
+}
+
 bool process_lives(std::int64_t pid) {
   if (pid <= 0) return false;
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether a start is still firing: due and pending, being started, or started by a program
+// that is still running and so may not have registered what follows yet.
+bool under_way(const KeptRow& kept, const std::optional<core::Ticks>& local_now) {
+  return (kept.status == 0 && local_now && *kept.start <= *local_now) || kept.status == 2 ||
+         (kept.status == 1 && kept.lead && process_lives(*kept.lead));
+}
+
+// The one of `places` with the earliest start under way, of those at or after `from` and
+// earlier than `before`.
+std::optional<std::size_t> earliest_under_way(const std::vector<KeptRow>& removed,
+                                              const std::vector<std::size_t>& places,
+                                              core::Ticks from, core::Ticks before,
+                                              const std::optional<core::Ticks>& local_now) {
+  std::optional<std::size_t> earliest;
+  for (const std::size_t i : places) {
+    const KeptRow& kept = removed[i];
+    if (!kept.start || *kept.start < from || *kept.start >= before) continue;
+    if (earliest && *kept.start >= *removed[*earliest].start) continue;
+    if (under_way(kept, local_now)) earliest = i;
+  }
+  return earliest;
 }
 
 // The record's type, event, application, arguments and end as parameters 1 to 5.
@@ -61,6 +96,16 @@
   } else {
     s.bind_null(5);
   }
+}
+
+// The latest start pending in the database for n's record; Ticks::min() when none is.
+core::Ticks latest_stored(DatabaseImpl& impl, const Notification& n) {
+  Use latest(impl.prepared(
+      "SELECT max(start_ticks) FROM main.notification WHERE type = ?1 AND event = ?2 AND "
+      "application = ?3 AND arguments IS ?4 AND end_ticks IS ?5 AND status = 0"));
+  bind_same_record(*latest, n);
+  latest->step_row();
+  return latest->is_null(0) ? core::Ticks::min() : core::Ticks{latest->int64(0)};
 }
 
 }  // namespace
@@ -116,75 +161,59 @@
   batch->removed.push_back(std::move(kept));
 }
 
-std::optional<std::int64_t> DatabaseImpl::bring_back(const Notification& n) {
-  std::vector<KeptRow>& removed = batch->removed;
+namespace {
+
+// The place in `removed` of the notification the registration n stands for: the same record
+// with the same start or, without one, its earliest start still firing that nothing later is
+// pending for.
+std::optional<std::size_t> stood_for(DatabaseImpl& impl, const Notification& n) {
+  const std::vector<KeptRow>& removed = impl.batch->removed;
+  const std::vector<std::size_t> places = still_removed(*impl.batch, n);
   const std::optional<core::Ticks> start_ticks = ticks_of(n.start);
   // Plain values: the optional's use below reads as maybe unset to the optimiser.
   const bool timed = start_ticks.has_value();
   const core::Ticks start = start_ticks.value_or(core::Ticks{0});
-  const auto local_now = core::to_ticks(core::to_local(core::DeviceClock::now()));
-  // Whether something later than `kept` is pending for the same record: then that firing's
-  // successor is there already, and the registration is that one's, not its.
-  // Not a structured binding: clang 14 cannot capture one in the lambda below.
-  const auto same_hash = batch->by_record.equal_range(record_hash(n));
-  const auto first = same_hash.first;
-  const auto end = same_hash.second;
-  const auto followed = [&](const KeptRow& kept) {
-    for (auto it = first; it != end; ++it) {
-      const KeptRow& other = removed[it->second];
-      if (&other != &kept && !other.back && other.status == 0 && same_record(other, n) &&
-          other.start && *other.start > *kept.start) {
-        return true;
-      }
-    }
-    Use later(prepared(
-        "SELECT 1 FROM main.notification WHERE type = ?1 AND event = ?2 AND application = ?3 AND "
-        "arguments IS ?4 AND end_ticks IS ?5 AND status = 0 AND start_ticks > ?6 LIMIT 1"));
-    bind_same_record(*later, n);
-    later->bind(6, column_of(*kept.start));
-    return later->step();
-  };
   std::optional<std::size_t> chosen;
-  std::optional<std::size_t> earliest_under_way;
-  for (auto it = first; it != end; ++it) {
-    const std::size_t i = it->second;
+  // The latest start pending among them: a firing before it has its successor already, and the
+  // registration is that one's, not its.
+  core::Ticks latest = core::Ticks::min();
+  for (const std::size_t i : places) {
     const KeptRow& kept = removed[i];
-    if (kept.back || !same_record(kept, n)) continue;
     if (kept.start.has_value() == timed && (!timed || *kept.start == start)) {
       // The one removed first, when the same record was there twice.
       if (!chosen || i < *chosen) chosen = i;
-      continue;
     }
-    if (!timed || !kept.start || *kept.start >= start) continue;
-    // An earlier start still firing: due and pending, being started, or started by a program
-    // that is still running and so may not have registered what follows yet.
-    const bool under_way = (kept.status == 0 && local_now && *kept.start <= *local_now) ||
-                           kept.status == 2 ||
-                           (kept.status == 1 && kept.lead && process_lives(*kept.lead));
-    if (under_way && !followed(kept) &&
-        (!earliest_under_way || *kept.start < *removed[*earliest_under_way].start)) {
-      earliest_under_way = i;
-    }
-  }
-  if (!chosen) chosen = earliest_under_way;
+    if (kept.status == 0 && kept.start) latest = std::max(latest, *kept.start);
+  }
+  if (chosen || !timed) return chosen;
+  const auto local_now = core::to_ticks(core::to_local(core::DeviceClock::now()));
+  chosen = earliest_under_way(removed, places, latest, start, local_now);
   if (!chosen) return std::nullopt;
-  KeptRow& kept = removed[*chosen];
+  // What is pending in the database counts the same; asked once, and only for a firing found.
+  const core::Ticks stored = latest_stored(impl, n);
+  if (*removed[*chosen].start >= stored) return chosen;
+  return earliest_under_way(removed, places, stored, start, local_now);
+}
+
+// Inserts the row of `kept` again, whole but for its registration, which is a new one.
+void put_back(DatabaseImpl& impl, const KeptRow& kept) {
+  Batch& batch = *impl.batch;
   const auto columns = static_cast<int>(kept.row.size());
-  if (!batch->restore || batch->restore_columns != columns) {
+  if (!batch.restore || batch.restore_columns != columns) {
     std::string sql = "INSERT INTO main.notification VALUES (";
     for (int c = 1; c <= columns; ++c) sql += (c > 1 ? ", ?" : "?") + std::to_string(c);
-    batch->restore = std::make_unique<sqlite::Statement>(db.get(), sql + ")");
-    batch->restore_columns = columns;
+    batch.restore = std::make_unique<sqlite::Statement>(impl.db.get(), sql + ")");
+    batch.restore_columns = columns;
   }
   // In the order of this command's registrations, as a new one would be.
   std::int64_t registration = 0;
   {
-    Use last(prepared("SELECT coalesce(max(registration), 0) + 1 FROM main.notification"));
+    Use last(impl.prepared("SELECT coalesce(max(registration), 0) + 1 FROM main.notification"));
     last->step_row();
     registration = last->int64(0);
   }
   {
-    Use restore(*batch->restore);
+    Use restore(*batch.restore);
     for (int c = 0; c < columns; ++c) {
       if (c == kRowRegistration) {
         restore->bind(c + 1, registration);
@@ -194,6 +223,15 @@
     }
     restore->step();
   }
+}
+
+}  // namespace
+
+std::optional<std::int64_t> DatabaseImpl::bring_back(const Notification& n) {
+  const std::optional<std::size_t> chosen = stood_for(*this, n);
+  if (!chosen) return std::nullopt;
+  KeptRow& kept = batch->removed[*chosen];
+  put_back(*this, kept);
   kept.back = true;
   return kept.n.key;
 }
